The tests for the VCD time unit cover only part of what users can ask for. Nothing pins which timescale texts the command line accepts or refuses, and the trace is checked only in 1 ns and 10 ns units. Please cover the accepted spellings from nanoseconds to seconds, some malformed ones, and a trace in 100 ns units, so that a wrong unit or rounding mistake is caught.

The VCD time unit has two halves: `parse_vcd_timescale` turns a text such as "10us" into nanoseconds, and `VcdWriter` divides every timestamp by that number. The `scales` table exercises the second half with 1 and 10 only, and the first half has no test here at all. A slip in the parser, such as reading "1us" as 1, would scale a whole trace wrongly without any of these tests failing.

The parser's contract is narrow: 1, 10 or 100 of a unit, from "1ns" to "100s", returned in nanoseconds. That makes twelve texts, so I build them from four units and three counts instead of writing out twelve expectations. "10us" must give 10000 and "100s" must give 100 * `kSec`. A failure message needs the text beside it, because the loop alone does not say which combination broke, and the parser's own error is useful there too.

For refusals I choose texts that break the contract plainly: counts such as "2ns" and "50us", a number without a unit, a unit without a number, zero, a fraction, a sign, a space, a unit finer than a nanosecond, and the empty text. The contract also promises a reason on failure, so I clear `err` before each call and require it to be filled afterwards. Without the clearing, a message left from the previous text would satisfy that check. I leave out "1000ns", because it equals a valid unit in another spelling, and whether it is refused still has to be checked.

For the trace, another row in `scales` is better than a separate test, since the loop already opens the file, feeds the changes and compares the text. The writer rounds to the nearest multiple with a half going up. In 10 ns units the change at 1195 is exactly a half and becomes #120. In 100 ns units it is 11.95, which becomes #12, while a writer that truncated would give #11. The change at 3004 is 30.04 and goes down to #30, where 3000 already is. The two changes therefore share one time line, and `collapsed()` must be 1, as in the 10 ns row. The change at 1500 becomes #15 and the end at 5000 becomes #50.

I pick 100 ns and not 1 us for that row because the header text follows the pattern of "$timescale 10ns $end" directly. A microsecond row would also depend on how the writer spells larger units, which is a separate question. The comment beside `finish()` names only #5000 and #500 as closing timestamps, so it has to mention #50 as well. The program itself needs no change: these checks state what the parser and the writer already promise.

@@ -35,6 +35,29 @@
   for (const char* bad : {"42", "ms", "3 weeks", "1..5ms", "1.5ns", "-5ms", "5 ms", ".5ms", "5.ms",
                           "3600.000000001s", "99999999999999999999s", "1e3ms", "0x10ms", ""})
     EXPECT_FALSE(parse_time(bad, &err)) << bad;
+}
+
+// parse_vcd_timescale takes 1, 10 or 100 of a unit from ns to s and gives the length in ns.
+TEST(CommandLine, VcdTimescaleIsOneTenOrAHundredOfAUnit) {
+  std::string err;
+  const struct {
+    const char* name;
+    ns_t ns;
+  } units[] = {{"ns", 1}, {"us", kUs}, {"ms", kMs}, {"s", kSec}};
+  for (const auto& unit : units) {
+    for (const unsigned count : {1u, 10u, 100u}) {
+      const std::string text = std::to_string(count) + unit.name;
+      EXPECT_EQ(parse_vcd_timescale(text, &err), count * unit.ns) << text << ": " << err;
+    }
+  }
+  // Another count, no unit, no number, zero, a fraction, a sign, a space, a unit below the
+  // nanosecond, or nothing at all.
+  for (const char* bad : {"2ns", "50us", "10", "ns", "0", "1.5us", "-1ns", "10 ns", "1ps", ""}) {
+    // Cleared each time, so that the reason is this text's own.
+    err.clear();
+    EXPECT_FALSE(parse_vcd_timescale(bad, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << "no reason given for '" << bad << "'";
+  }
 }
 
 TEST(CommandLine, PulseSpecWithOptions) {
@@ -192,7 +215,9 @@
     const char* changes;
     uint64_t collapsed;
   } scales[] = {{1, "$timescale 1ns $end", "#1195\n0\"\n#1500\n1!\n#3000\n0!\n#3004\n1!\n#5000\n", 0},
-                {10, "$timescale 10ns $end", "#120\n0\"\n#150\n1!\n#300\n0!\n1!\n#500\n", 1}};
+                {10, "$timescale 10ns $end", "#120\n0\"\n#150\n1!\n#300\n0!\n1!\n#500\n", 1},
+                // Not halves here: 1195 goes up to #12, and 3004 down to #30, where 3000 is.
+                {100, "$timescale 100ns $end", "#12\n0\"\n#15\n1!\n#30\n0!\n1!\n#50\n", 1}};
   for (const auto& sc : scales) {
     std::string path = ::testing::TempDir() + "/vboard_test.vcd", err;
     VcdWriter w;
@@ -205,7 +230,7 @@
     w.settled();
     w.pin_changed(0, 3000, 0);
     w.pin_changed(0, 3004, 1);
-    // finish() writes the closing timestamp, #5000 or #500 depending on the scale.
+    // finish() writes the closing timestamp, #5000, #500 or #50 depending on the scale.
     ASSERT_TRUE(w.finish(5000, &err)) << err;
     const std::string vcd = slurp(path);
     EXPECT_NE(vcd.find(sc.timescale), std::string::npos) << vcd;
